The seed generator can lose seeds without saying so. When an audio format yields no writer, or an encoder returns an empty block, the run still ends with 0, the seed is missing, and a good one left by an earlier run is deleted. A write that fails half way is stored as if it were complete, and a failed FLAC piece disappears inside a stored beat pack. A seed that cannot be made should instead be named on stderr, and the run should end with 1 before it touches the corpus, because fuzzing from a thinner corpus looks like normal fuzzing.

The program's only job is to leave a corpus that the fuzz targets can start from, so its exit code ought to mean that the corpus is complete. Today it does not. The writing loop in main passes each block straight to replaceWithData, and the comment above that call already says what happens to an empty one: it leaves no file, because JUCE deletes the file when it is given no bytes. That deletion counts as success, so the loop carries on and main returns 0.

Empty blocks are not hypothetical in this code, because they are how failure is expressed. audioFile returns an empty block when createWriterFor gives nullptr. takeFile skips the write in the same situation and returns its untouched bytes. yb::serializeFlac is declared to return an empty block when the encoder cannot be made or fails. All three signal failure the same way, and main is the place that fails to read the signal.

A second run makes this worse. The folder already holds seeds from the first run, and an empty block makes replaceWithData remove the old file of the same number. A failure that appears later, say after a change to how JUCE is built, therefore does more than fail to add a seed: it takes away one that was good.

Take the 44100 Hz stereo FLAC file at 24 bits among the takes. If createWriterFor returns nullptr for it, the present takeFile returns a block of size 0, main deletes or never creates that seed, and the exit code is 0. With the change, audioFile returns the same empty block, but main finds its size to be 0, prints the target and the seed number, and returns 1 with the corpus untouched.

There is a quieter failure beside this one. Both encoders ignore the result of writeFromAudioSampleBuffer. If that call returned false part way through the 8500 samples of the 8000 Hz FLAC beat, the block would hold the start of a file and would not be empty, so it would be stored as a normal seed. I keep the result in written and return an empty block when it is false. That turns a partial write into the same signal as a missing writer, and main needs only one test.

The failure path also leaks. Both functions pass a new MemoryOutputStream directly to createWriterFor, and JUCE takes ownership of the stream only when it returns a writer. With nullptr, nobody frees it. In a short program the leak itself hardly matters, but a build with a leak checker would complain about the stream and distract from the real cause. Holding the stream in a unique_ptr and releasing it once the writer exists states the ownership rule exactly.

The order of destruction needs care here. The stream writes into bytes, so bytes has to be declared first and outlive it, on the failure path too. On the success path the writer still has to be reset before bytes is returned, because its destructor completes the file and settles the block's size. The check of written therefore comes after the reset, so that neither path returns while a writer still refers to the block.

takeFile and audioFile differ only in that takeFile fixes the length at 600 samples. Repairing the same ownership and result handling twice would invite the two to drift apart again, so I let takeFile call audioFile with 600. The piece, rate, channel count, bit depth, metadata and quality index passed to the format are the same as before, so the bytes of a take that encodes successfully do not change. audioFile has to move above takeFile for this, and its old position becomes free.

Packs need separate treatment. The second StoredBeatPack seed packs a FLAC piece together with an Opus message. If serializeFlac returned an empty block there, packMessages would still write its magic, the count and a zero length, so the resulting pack would not be empty and a size check in main would pass it. The helper packOfMade looks at the messages before they are packed and returns an empty block if any of them is empty. In that case main prints "cannot make StoredBeatPack/seed-1" and returns 1, where today a pack with a hole in it is written.

I cannot put that rule on every pack. The unpackMessages seeds deliberately contain a message of no bytes, since that is one of the two empty cases the reader should meet. That seed keeps calling yb::packMessages directly, and its comment now says why. The pack of no messages is unaffected as well: it still carries its magic and count, so it is not an empty block and main accepts it.

In main I check all seeds before any folder is created, rather than testing each block just before it is written. makeSeeds already builds the whole map in memory, so the earlier check costs nothing extra, and it means a failed encoder cannot leave a mixture of new and old seeds behind. The loop also goes on past the first empty block, so that one run names every seed that is missing. If a codec is absent from a build, several seeds probably fail together, and seeing them all at once points to the cause.

The alternative is to throw from the encoders or to make them return an optional. Either would work, but the empty block is already the convention of serializeFlac and of the existing audioFile, and the map holds plain blocks. An optional would have to be unwrapped in every list of makeSeeds that holds encoded audio, while an exception would need handling in main that does not otherwise exist. Reading the existing signal properly is the smaller and more consistent repair. I return 1 because main already uses that value when a folder or a file cannot be written, while 2 stays reserved for wrong usage.

What changes for whoever runs the program is limited to the failing case: a line on stderr for each seed that could not be made, and exit code 1 instead of 0. scripts/fuzz probably stops on a non-zero exit code, but that still has to be checked, since a script that ignores it would go on to fuzz with whatever corpus is there. A write error half way through the second loop keeps its present behaviour: it returns 1 and the seeds already written stay. The comment there no longer needs to explain what an empty block does, because none reaches that point.

To pin this down, a test should run the program twice into one temporary folder and expect 0 both times, with the same file count and, except for the Ogg Vorbis seed, whose stream gets a random serial number from JUCE, the same bytes. The failure path is easiest to exercise by temporarily asking for a FLAC file at 32 bits, a depth that JUCE's FLAC format does not offer. The run should then name that seed, return 1 and leave a corpus from an earlier run exactly as it was. A similar trial with a piece without channels inside packOfMade would cover the pack, since serializeFlac is documented to fail for it.

@@ -92,21 +92,39 @@
     return out.getMemoryBlock();
 }
 
-// A short take in one of the formats a downloaded take may come in.
-juce::MemoryBlock takeFile (juce::AudioFormat&& format, double rate, int channels, int bits)
-{
+// A short audio file of a known sine in the given format. An empty block means that the file could
+// not be made, as it does for yb::serializeFlac; main refuses to write such a seed.
+juce::MemoryBlock audioFile (juce::AudioFormat&& format, double rate, int channels, int bits, int samples)
+{
+    const auto piece = sinePiece (channels, samples, 0);
+    // The stream writes into bytes, so bytes must outlive it.
     juce::MemoryBlock bytes;
-    const auto piece = sinePiece (channels, 600, 0);
-    // The writer owns the stream, and the stream writes into bytes, so bytes must outlive both.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, bits, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (piece.audio, 0, piece.audio.getNumSamples());
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+    if (writer == nullptr)
+        return {};
+
+    // The format takes the stream over only when it returns a writer. Until then it is ours to
+    // free, and from here on it is the writer's.
+    (void) stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (piece.audio, 0, samples);
     // The writer must go before bytes is returned: its destructor completes the file and frees the
     // stream, which settles the block's final size. Left to the end of the function, that would
     // happen after the return value was taken.
     writer.reset();
+
+    // A write that failed part way leaves the start of a file, which must not pass for a seed.
+    if (! written)
+        return {};
+
     return bytes;
+}
+
+// A short take in one of the formats a downloaded take may come in.
+juce::MemoryBlock takeFile (juce::AudioFormat&& format, double rate, int channels, int bits)
+{
+    return audioFile (std::move (format), rate, channels, bits, 600);
 }
 
 // The terminating zero is left out, since the targets get their input as a pointer and a size.
@@ -207,20 +225,16 @@
     return seeds;
 }
 
-// A short audio file of a known sine in the given format.
-juce::MemoryBlock audioFile (juce::AudioFormat&& format, double rate, int channels, int bits, int samples)
-{
-    juce::MemoryBlock bytes;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned) channels, bits, {}, 0));
-    if (writer == nullptr)
-        return {};
-
-    auto piece = sinePiece (channels, samples, 0);
-    writer->writeFromAudioSampleBuffer (piece.audio, 0, samples);
-    // As in takeFile, the file is complete only once the writer is gone.
-    writer.reset();
-    return bytes;
+// A pack in which every message has to hold something. An encoder that failed gives an empty
+// message, and a pack around it is not empty itself, so main could not tell. The whole pack is
+// given up instead.
+juce::MemoryBlock packOfMade (const std::vector<juce::MemoryBlock>& messages)
+{
+    for (const auto& message : messages)
+        if (message.getSize() == 0)
+            return {};
+
+    return yb::packMessages (messages);
 }
 
 // The keys become folder names in main, so each must match the name of its fuzz target or its
@@ -261,7 +275,8 @@
     seeds["decodeTake"] = { takeFile (juce::WavAudioFormat(), 48000.0, 1, 24), takeFile (juce::WavAudioFormat(), 44100.0, 2, 16),
                             takeFile (juce::WavAudioFormat(), 96000.0, 1, 32), takeFile (juce::FlacAudioFormat(), 44100.0, 2, 24),
                             takeFile (juce::AiffAudioFormat(), 22050.0, 1, 16) };
-    // A pack of no messages and a message of no bytes are the two empty cases.
+    // A pack of no messages and a message of no bytes are the two empty cases. The empty message is
+    // there on purpose, so this pack does not go through packOfMade.
     seeds["unpackMessages"] = { yb::packMessages ({}),
                                 yb::packMessages ({ yb::serialize (yb::PeerName { "Mira" }),
                                                     yb::serialize (sinePiece (1, 4, 1)), juce::MemoryBlock() }) };
@@ -276,9 +291,9 @@
                                  audioFile (juce::AiffAudioFormat(), 8000.0, 2, 24, 8100),
                                  audioFile (juce::FlacAudioFormat(), 8000.0, 1, 16, 8500),
                                  audioFile (juce::OggVorbisAudioFormat(), 8000.0, 1, 16, 3000) };
-    seeds["StoredBeatPack"] = { yb::packMessages ({ yb::serialize (sinePiece (2, 480, 0)), yb::serialize (sinePiece (1, 480, 0)) }),
-                                yb::packMessages ({ yb::serializeFlac (sinePiece (2, 200, 0)),
-                                                    tagged (yb::tags::opusPiece, 65, { { 60, 3 } }) }) };
+    seeds["StoredBeatPack"] = { packOfMade ({ yb::serialize (sinePiece (2, 480, 0)), yb::serialize (sinePiece (1, 480, 0)) }),
+                                packOfMade ({ yb::serializeFlac (sinePiece (2, 200, 0)),
+                                              tagged (yb::tags::opusPiece, 65, { { 60, 3 } }) }) };
     // The second has no tempo or meter, which the target checks only for an audio booth.
     seeds["readBooth"] = { text (R"({"kind": "audio", "url": "https://x.example/b.wav", "bpm": 92.5, "numerator": 6, "denominator": 8, "producer": "Kim"})"),
                            text (R"({"kind": "messages", "url": "https://x.example/b.ybm", "project": "0f3a", "song": "Night Drive"})") };
@@ -304,7 +319,25 @@
     // is.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    for (const auto& [target, blocks] : makeSeeds())
+    const auto seeds = makeSeeds();
+
+    // An empty block is a seed that could not be made. All of them are looked for before anything
+    // is written, because JUCE deletes a file that is given no bytes: writing an empty block would
+    // count as success and take away the seed of an earlier run.
+    bool allMade = true;
+
+    for (const auto& [target, blocks] : seeds)
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].getSize() == 0)
+            {
+                std::cerr << "cannot make " << target.toRawUTF8() << "/seed-" << i << "\n";
+                allMade = false;
+            }
+
+    if (! allMade)
+        return 1;
+
+    for (const auto& [target, blocks] : seeds)
     {
         const auto folder = root.getChildFile (target);
         // A folder that already exists counts as success, so a second run works. It overwrites
@@ -312,8 +345,8 @@
         if (! folder.createDirectory())
             return 1;
 
-        // The first failed write ends the run with 1, and seeds already written stay. An empty
-        // block would leave no file, since JUCE deletes the file when given no bytes.
+        // The first failed write ends the run with 1, and seeds already written stay. No block is
+        // empty here, so each one leaves a file.
         for (size_t i = 0; i < blocks.size(); ++i)
             if (! folder.getChildFile ("seed-" + juce::String ((int) i)).replaceWithData (blocks[i].getData(), blocks[i].getSize()))
                 return 1;
